The tests for CheckMemberData are harder to read than what they verify. Each row of the case table wraps its member data in a lambda, even where the data is the unchanged stream or a few plain bytes, and each test repeats the same source set-up and 32-bit casts around its calls. Make a row state its data directly, and make a call show just the bytes, the range and the recorded size. The next damage case should then be easy to write and review. Every existing case, label and expectation must stay as it is.

The case table is the heart of these tests, and at present a row does not contain its member data. The data field of Case is a std::function that takes the compressed stream and returns Bytes, so every row carries a lambda. Three rows hold the identical lambda that returns gz unchanged, and three others take a gz parameter they ignore, or rather leave unnamed, because their data is plain bytes.

The cost is in reading. In the row for a flipped CRC-32 byte, the interesting part is Flip(gz, gz.size() - 6), but it sits behind a parameter list, a return and a pair of braces. The rows for "bytes after the stream" and "plain bytes" spread over five lines each for a four-letter and a five-letter literal. Someone who adds a row has to copy this wrapping before they can say anything about the damage.

The lambdas exist for one reason: the table is a constant at namespace scope, while the stream is made inside the test by Gzip(kPayload). The rows therefore have to postpone their work until a stream is available. If the table is built when the stream already exists, the postponement has no purpose and data can simply be a Bytes value.

So I turn the table into a function, Cases, which takes gz and returns a std::vector<Case>. Every row keeps its label, recorded size, status and gzip flag, and the order stays the same. The expressions inside the old lambdas become the data values themselves. The comment about the CRC-32 and the length at the end of a stream stays directly above, since it still explains the offsets in the rows.

I consider keeping a constant table and making the stream a namespace-scope constant as well. That would also let the rows hold values, but the compression would then run during static initialisation, before any test starts. Gzip probably checks zlib's results with expectations of its own, and those belong inside a running test. A function called from the test avoids that question.

A smaller step would be to give the repeated identity lambda a name and leave the rest alone. It removes three copies of one expression, but the other rows keep their wrapping and std::function stays. I prefer the version in which the whole table has one simple form.

The second repetition is around the calls. CheckMemberData takes a ByteSource and three uint32_t numbers, while the tests work with vectors whose sizes are size_t. Each test therefore creates an ozf::MemoryByteSource from data() and size(), and the calls cast sizes to uint32_t. In the out-of-range test, the part that matters is the + 100 or the + 1, and it stands right after a cast that hides it.

I put that set-up into one helper, CheckRange, which takes the file bytes, an offset, a size and the recorded size. The offset and the size are size_t and are narrowed in that one place. The helper must not check the range against the file or clamp it, because two of the calls ask for bytes that do not exist and expect ReadFailed. Its comment says so, to keep a later reader from making it stricter.

One example is the row "byte of the CRC-32 flipped". Suppose the stream is 100000 bytes long. Today the loop calls the lambda, which flips a bit of byte 99994, and the file becomes 37 filler bytes, those 100000 bytes and 21 more filler bytes. CheckMemberData gets offset 37, size 100000 and recorded size kSize. With the new table the flipped copy is already in c.data, and CheckRange passes on the same 37, 100000 and kSize, so the expected status is still Corrupt with the gzip flag set.

For the range that starts past the end, with the same assumed length, the present call passes 100001, 10 and 10. CheckRange receives gz.size() + 1, which is 100001 as a size_t, and narrows it to the same uint32_t. The sums are now formed before the cast instead of after it, but the value that reaches CheckMemberData is the same, and a stream of this payload is nowhere near the 32-bit limit.

There is one real difference in the last two tests. Today both calls in each of them share a single source, so the second call starts with the read position wherever the first one left it. With CheckRange each call gets a fresh source at position 0. A check that forgot to seek to its offset would still be caught, because the main test places the member data at offset 37 behind 0xEE bytes, so nothing about seeking depends on the shared source.

Building all rows up front also changes when the data exists. All fifteen values are in memory together, and the initializer list is copied into the vector, so for a moment there are two sets. With a payload of 200000 bytes that is a few megabytes at most, which is acceptable in a test. It also means that SCOPED_TRACE covers the check of a row but no longer the making of its data. That matters only if the stream itself came out wrong, and such a fault would affect the table as a whole and not one row.

The lifetimes are safe. The loop iterates over the vector returned by Cases(gz), and a range-based for keeps that temporary alive until the loop ends. The rows own their bytes, so nothing in them refers back to gz. CheckRange returns MemberCheckResult by value, and its detail text is an array inside the struct, so it remains usable after the source is gone.

Two things have to follow. With the last std::function gone from Case, the functional header has no further purpose here, so its include goes too. The opening comment says that a row makes its data from the stream or ignores it, which would no longer be true, so it should say that a row holds its data, made from the stream or given as plain bytes.

No new test is needed, because the assertions are the existing ones and they pin the behaviour down already. What deserves care in review is that each row keeps its recorded size and expected status, especially kSize - 1, kSize + 1 and 2 * kSize. The decoded-length checks must also stay attached to the same two calls, one with kSize and one with a recorded size of 1.

@@ -1,6 +1,6 @@
 /*
  * Runs CheckMemberData over archives built in memory, with no file on disk. Gzip packs one fixed
- * payload, and a row of the case table makes its member data from that stream, or ignores it for
+ * payload, and a row of the case table holds its member data, made from that stream or given as
  * plain bytes. The main test sets the data between filler bytes, passes its offset, its size and
  * the recorded decoded size, and compares the status and the gzip flag with the row. The other two
  * tests cover ranges that leave the source and the count of decoded bytes.
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,7 +53,7 @@
 
 struct Case {
     const char* label;
-    std::function<Bytes(const Bytes& gz)> data; // the member data, from the stream of kPayload
+    Bytes data; // the member data: made from the stream of kPayload, or plain bytes
     uint32_t recordedSize;
     MemberStatus status;
     bool gzip;
@@ -78,55 +77,51 @@
 // A gzip stream ends in the CRC-32 and then the length, four bytes each: size - 6 falls in the
 // first, size - 2 in the second. Flipping bit 0x10 of byte 0 turns 0x1f into 0x0f, so the data no
 // longer counts as gzip and its own length is compared with the recorded 200000.
-const Case kCases[] = {
-    {"whole stream", [](const Bytes& gz) { return gz; }, kSize, MemberStatus::Good, true},
-    {"recorded size differs", [](const Bytes& gz) { return gz; }, kSize - 1,
-     MemberStatus::SizeMismatch, true},
-    {"recorded size larger", [](const Bytes& gz) { return gz; }, kSize + 1,
-     MemberStatus::SizeMismatch, true},
-    {"byte in the deflate data flipped", [](const Bytes& gz) { return Flip(gz, gz.size() / 2); },
-     kSize, MemberStatus::Corrupt, true},
-    {"byte of the CRC-32 flipped", [](const Bytes& gz) { return Flip(gz, gz.size() - 6); }, kSize,
-     MemberStatus::Corrupt, true},
-    {"byte of the length flipped", [](const Bytes& gz) { return Flip(gz, gz.size() - 2); }, kSize,
-     MemberStatus::Corrupt, true},
-    {"magic flipped: plain bytes of another length", [](const Bytes& gz) { return Flip(gz, 0); },
-     kSize, MemberStatus::SizeMismatch, false},
-    {"cut before the CRC-32", [](const Bytes& gz) { return Bytes(gz.begin(), gz.end() - 8); },
-     kSize, MemberStatus::CutShort, true},
-    {"cut in the middle", [](const Bytes& gz) { return Bytes(gz.begin(), gz.begin() + 5000); },
-     kSize, MemberStatus::CutShort, true},
-    {"two streams one after the other", [](const Bytes& gz) { return Concatenate(gz, gz); },
-     2 * kSize, MemberStatus::Good, true},
-    {"bytes after the stream",
-     [](const Bytes& gz) {
-         return Concatenate(gz, Bytes{'j', 'u', 'n', 'k'});
-     },
-     kSize, MemberStatus::TrailingData, true},
-    {"one byte after the stream", [](const Bytes& gz) { return Concatenate(gz, Bytes{0x1f}); },
-     kSize, MemberStatus::TrailingData, true},
-    {"plain bytes",
-     [](const Bytes&) {
-         return Bytes{'p', 'l', 'a', 'i', 'n'};
-     },
-     5, MemberStatus::Good, false},
-    {"no bytes at all", [](const Bytes&) { return Bytes{}; }, 0, MemberStatus::Good, false},
-    {"one magic byte only", [](const Bytes&) { return Bytes{0x1f}; }, 1, MemberStatus::Good, false},
-};
+std::vector<Case> Cases(const Bytes& gz) {
+    return {
+        {"whole stream", gz, kSize, MemberStatus::Good, true},
+        {"recorded size differs", gz, kSize - 1, MemberStatus::SizeMismatch, true},
+        {"recorded size larger", gz, kSize + 1, MemberStatus::SizeMismatch, true},
+        {"byte in the deflate data flipped", Flip(gz, gz.size() / 2), kSize, MemberStatus::Corrupt,
+         true},
+        {"byte of the CRC-32 flipped", Flip(gz, gz.size() - 6), kSize, MemberStatus::Corrupt, true},
+        {"byte of the length flipped", Flip(gz, gz.size() - 2), kSize, MemberStatus::Corrupt, true},
+        {"magic flipped: plain bytes of another length", Flip(gz, 0), kSize,
+         MemberStatus::SizeMismatch, false},
+        {"cut before the CRC-32", Bytes(gz.begin(), gz.end() - 8), kSize, MemberStatus::CutShort,
+         true},
+        {"cut in the middle", Bytes(gz.begin(), gz.begin() + 5000), kSize, MemberStatus::CutShort,
+         true},
+        {"two streams one after the other", Concatenate(gz, gz), 2 * kSize, MemberStatus::Good,
+         true},
+        {"bytes after the stream", Concatenate(gz, Bytes{'j', 'u', 'n', 'k'}), kSize,
+         MemberStatus::TrailingData, true},
+        {"one byte after the stream", Concatenate(gz, Bytes{0x1f}), kSize,
+         MemberStatus::TrailingData, true},
+        {"plain bytes", Bytes{'p', 'l', 'a', 'i', 'n'}, 5, MemberStatus::Good, false},
+        {"no bytes at all", Bytes{}, 0, MemberStatus::Good, false},
+        {"one magic byte only", Bytes{0x1f}, 1, MemberStatus::Good, false},
+    };
+}
+
+// Runs CheckMemberData on the size bytes at offset of a file with these bytes. The range is passed
+// on as it is, so a test can ask for bytes past the end of the file.
+MemberCheckResult CheckRange(const Bytes& file, size_t offset, size_t size, uint32_t recordedSize) {
+    ozf::MemoryByteSource source(file.data(), file.size());
+    return CheckMemberData(source, static_cast<uint32_t>(offset), static_cast<uint32_t>(size),
+                           recordedSize);
+}
 
 TEST(CheckMemberData, FindsEveryKindOfDamage) {
     const Bytes gz = Gzip(kPayload);
     const Bytes prefix(37, 0xEE); // the member data does not start the file
-    for (const Case& c : kCases) {
+    for (const Case& c : Cases(gz)) {
         SCOPED_TRACE(c.label);
-        Bytes data = c.data(gz);
-        Bytes file = Concatenate(prefix, data);
+        Bytes file = Concatenate(prefix, c.data);
         // A check that ran past the member's size would take these bytes for the missing CRC-32 of
         // a cut stream and report Corrupt instead of CutShort.
         file.insert(file.end(), 21, 0xDD); // a trailer's worth of bytes after the data
-        ozf::MemoryByteSource source(file.data(), file.size());
-        MemberCheckResult r = CheckMemberData(source, static_cast<uint32_t>(prefix.size()),
-                                              static_cast<uint32_t>(data.size()), c.recordedSize);
+        MemberCheckResult r = CheckRange(file, prefix.size(), c.data.size(), c.recordedSize);
         EXPECT_EQ(r.status, c.status) << MemberStatusText(r.status) << " " << r.detail;
         EXPECT_EQ(r.gzip, c.gzip);
         if (c.status == MemberStatus::Corrupt) {
@@ -137,23 +132,21 @@
 
 TEST(CheckMemberData, DataBeyondTheEndOfTheFileCannotBeRead) {
     const Bytes gz = Gzip(kPayload);
-    ozf::MemoryByteSource source(gz.data(), gz.size());
     // The stream in this range is whole, yet the 100 bytes claimed after it do not exist, so the
     // status is ReadFailed and not Good.
-    MemberCheckResult r = CheckMemberData(source, 0, static_cast<uint32_t>(gz.size()) + 100, kSize);
+    MemberCheckResult r = CheckRange(gz, 0, gz.size() + 100, kSize);
     EXPECT_EQ(r.status, MemberStatus::ReadFailed);
-    MemberCheckResult past = CheckMemberData(source, static_cast<uint32_t>(gz.size()) + 1, 10, 10);
+    MemberCheckResult past = CheckRange(gz, gz.size() + 1, 10, 10);
     EXPECT_EQ(past.status, MemberStatus::ReadFailed);
 }
 
 TEST(CheckMemberData, CountsTheDecodedBytes) {
     const Bytes gz = Gzip(kPayload);
-    ozf::MemoryByteSource source(gz.data(), gz.size());
-    MemberCheckResult whole = CheckMemberData(source, 0, static_cast<uint32_t>(gz.size()), kSize);
+    MemberCheckResult whole = CheckRange(gz, 0, gz.size(), kSize);
     EXPECT_EQ(whole.status, MemberStatus::Good);
     EXPECT_EQ(whole.decodedLength, kPayloadSize);
     // Decoding stops once the output passes the recorded size: nothing past it is counted.
-    MemberCheckResult r = CheckMemberData(source, 0, static_cast<uint32_t>(gz.size()), 1);
+    MemberCheckResult r = CheckRange(gz, 0, gz.size(), 1);
     EXPECT_EQ(r.status, MemberStatus::SizeMismatch);
     EXPECT_LE(r.decodedLength, 1u);
 }
